The usage text of zelmarc comes out only as a whole. `zelmarc --help recordset` prints every command, `recordset` alone dumps the same text on standard output, and `recordset --user NAME` takes `--user` for the sub-command.

Wanted: `--help COMMAND`, and a built-in command followed by `--help` or `-h`, print just that command's lines and the global options, with success. A group without its sub-command prints its own lines on standard error and fails. An unknown word alone, or after `--help`, is named in an error. Global options without a command print the full usage on standard error and fail.

The usage text is one block today. `printUsage` writes `kUsage`, then `registeredUsage()`, then `kGlobalUsage`, and it takes nothing but a stream. Whoever wants the syntax of one command gets the syntax of all of them, and the condition in `main` that prints usage looks only at the first word, so a command named after `--help` is ignored.

The second weakness is in how that condition counts words. `args += global` runs first, and only then does `main` test `args.size() < 2`. The global options therefore count as words. A group typed without its sub-command is recognised as incomplete only when no global option stands on the command line.

Take `zelmarc recordset --user NAME`. The loop moves the pair, so `args` is `["recordset"]` and `global` is `["--user", "NAME"]`. After the append `args` has three entries, the size test passes, `group` becomes `recordset`, `sub` becomes `--user`, and `rest` holds only `NAME`. `runRecordsetCommand` then receives an option name as its sub-command and probably complains about a word that the user meant as an option. Under the new lines `args` still has one entry at the test, so the `recordset` lines go to standard error and the exit code is `kExitError`, which is 2.

The same miscount affects a command line that holds only global options. `zelmarc --user NAME` ends today in `unknown command group "--user"`, which is misleading because `--user` is a valid option. I test `args.isEmpty()` directly after the global options are taken out, and print the full usage on standard error with the error exit. That is what a call without any arguments already gets.

For the help of a single command I need its lines. One way is a table that pairs each command with its own usage string and its runner. That would mean breaking up `kUsage` and rewriting the dispatch, and it would still not cover registered commands, because `registeredUsage()` returns their lines as one joined string. Picking lines out of the combined text serves both kinds with one function and leaves the full text as the single source.

The layout makes this selection simple. A usage line starts with two spaces and then the command word, and the comment in `cli.h` on registering a command shows the same form. `usageOf` takes a line with exactly two leading spaces as the start of an entry and compares the whole word, so `lock` does not pick up `unlock`. A line indented more deeply belongs to the entry above it. The text has to be decoded with `QString::fromUtf8`, since it probably holds characters outside ASCII somewhere.

The heading gains a second line that mentions `--help COMMAND`. It is indented by seven spaces and stands before the first command, so `usageOf` never selects it. The comment above `kUsage` now states that the indentation carries meaning, because someone who reformats the text would otherwise break the help without noticing.

`printUsage` gets an optional argument with the selected lines. When that argument is empty it prints the full text as it does now, apart from the new heading line. When it is not empty, a short heading and those lines replace the first two parts. The global options follow in both cases, because they apply to any command and also explain how a password is given.

After `--help`, a following word is the topic unless it begins with a dash. `--help --json` therefore still prints everything with success. A topic without usage lines that is not registered either is reported as an unknown command with the error exit, where today it gets the full text and success. If a registered command ever has usage lines in another layout, `findRegisteredCommand` still knows it and the full text is printed, which is better than denying that the command exists.

The form with the help word second, such as `tracks --help`, is handled after the registered lookup and before the built-in branches. I leave registered commands out of this form on purpose: their runners receive all the words after the command, and one of them may treat `--help` in its own way. For built-in commands the help word in that position is probably rejected today. The one legitimate reading that is lost is a positional argument literally called `-h`, and I accept that.

A lone unknown word changes as well. `zelmarc frob` prints the whole usage on standard output today and exits with 2, without saying what was wrong. Now it has no usage lines, so it passes the incomplete-group test and reaches the existing failure, which names `frob` on standard error, again with 2. Because `sub` is no longer guaranteed to exist there, it is taken only when a word is left. The old code also accepted a lone word that merely starts with `--help`, such as `--helpme`, with success; that word is now unknown like any other.

With the empty case settled early, the `!args.isEmpty()` guards in front of the registered lookup and the built-in branches have no purpose, so they go. From there to the last of those branches, `args` loses words only inside branches that return, which keeps `args.first()` safe in each condition. Handlers of groups still get the remaining words followed by the global options, because `rest` is now built from `args + global` after the two command words are taken.

One side effect sits at the top of `main`. The scan for `report`, `print` and `notices` looks at every argument, so `--help report` would start a `QGuiApplication` only to print text, and that may fail where a display is set but cannot be reached. A help word as the first argument never runs a command, so the scan is skipped in that case and a `QCoreApplication` is enough.

Tests should run the program and check the stream and the exit code together. `--help recordset` and `recordset --help` should give identical standard output with the `dump` and `make` lines, no other command, and exit 0. `recordset`, with and without `--user NAME`, should leave standard output empty and exit 2. `--help lock` must not contain the `unlock` line. `--help frob` and `frob` should both name the word on standard error, and `--help` alone should still list every command.

@@ -13,9 +13,11 @@
 namespace {
 
 // Built-in usage lines. The registered command kinds' lines are printed after these, and the
-// global options last.
+// global options last. usageOf finds a command's lines by their layout: two spaces, then the
+// command word.
 const char* const kUsage
     = "usage: zelmarc <group> <command> [arguments]\n"
+      "       zelmarc --help COMMAND   (the lines of that command alone)\n"
       "\n"
       "  recordset dump FILE [--json] [--codepage N]\n"
       "  recordset make IN.json OUT.adtg [--codepage N]\n"
@@ -48,11 +50,39 @@
       "the terminal without echo; --password P works too, but every user of the machine sees it in the\n"
       "process list\n";
 
-// Prints the three parts in a fixed order: built-in lines, registered lines, then global options.
-void printUsage(FILE* stream)
-{
-    std::fputs(kUsage, stream);
-    std::fputs(zelmarc::registeredUsage().toUtf8().constData(), stream);
+bool isHelpWord(const QString& word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// The usage lines of one command, built-in or registered: every line that names it after two
+// spaces, with any deeper-indented lines that follow. Empty when no line names it.
+QString usageOf(const QString& name)
+{
+    const QString usage = QString::fromUtf8(kUsage) + zelmarc::registeredUsage();
+    const QStringList lines = usage.split(QLatin1Char('\n'));
+    QString own;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   ")))
+            inside = line.section(QLatin1Char(' '), 2, 2) == name;
+        if (inside && !line.isEmpty())
+            own += line + QLatin1Char('\n');
+    }
+    return own;
+}
+
+// Prints the built-in lines and then the registered lines, or only `commandLines` when they are
+// given. The global options come last either way.
+void printUsage(FILE* stream, const QString& commandLines = QString())
+{
+    if (commandLines.isEmpty()) {
+        std::fputs(kUsage, stream);
+        std::fputs(zelmarc::registeredUsage().toUtf8().constData(), stream);
+    } else {
+        std::fputs("usage: zelmarc ...\n\n", stream);
+        std::fputs(commandLines.toUtf8().constData(), stream);
+    }
     std::fputs(kGlobalUsage, stream);
 }
 
@@ -64,8 +94,9 @@
     // offscreen when there is no display.
     bool printing = false;
     // Checks every argument, not only the first, so "report" anywhere on the command line selects
-    // the GUI application.
-    for (int i = 1; i < argc; ++i)
+    // the GUI application. "--help report" only prints text and needs none.
+    const bool helpOnly = argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    for (int i = 1; i < argc && !helpOnly; ++i)
         printing = printing || std::strcmp(argv[i], "report") == 0 || std::strcmp(argv[i], "print") == 0
             || std::strcmp(argv[i], "notices") == 0;
     // Offscreen is forced only when no display and no platform is set, so an explicit
@@ -97,54 +128,66 @@
             ++i;
         }
     }
-    if (!args.isEmpty()) {
-        // Registered commands are looked up before the built-in names below, so a registered name
-        // takes precedence over them.
-        if (const zelmarc::CommandRunner run = zelmarc::findRegisteredCommand(args.first())) {
-            const QString command = args.takeFirst();
-            return run(zelmarc::Args(args + global), command);
-        }
-    }
-    if (!args.isEmpty() && (args.first() == QLatin1String("grid") || args.first() == QLatin1String("plan"))) {
+    // Without a command word there is nothing to run, even when global options were given.
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return zelmarc::kExitError;
+    }
+    // A help word first prints the whole usage, or one command's lines when its name follows.
+    if (isHelpWord(args.first())) {
+        const QString topic = args.value(1);
+        const bool all = topic.isEmpty() || topic.startsWith(QLatin1Char('-'));
+        const QString lines = all ? QString() : usageOf(topic);
+        if (!all && lines.isEmpty() && !zelmarc::findRegisteredCommand(topic))
+            return zelmarc::fail(QStringLiteral("unknown command \"%1\" (try --help)").arg(topic));
+        printUsage(stdout, lines);
+        return zelmarc::kExitOk;
+    }
+    // Registered commands are looked up before the built-in names below, so a registered name
+    // takes precedence over them.
+    if (const zelmarc::CommandRunner run = zelmarc::findRegisteredCommand(args.first())) {
+        const QString command = args.takeFirst();
+        return run(zelmarc::Args(args + global), command);
+    }
+    // A help word right after a built-in command. Registered commands get theirs as an argument.
+    const QString ownUsage = usageOf(args.first());
+    if (args.size() > 1 && isHelpWord(args.at(1)) && !ownUsage.isEmpty()) {
+        printUsage(stdout, ownUsage);
+        return zelmarc::kExitOk;
+    }
+    if (args.first() == QLatin1String("grid") || args.first() == QLatin1String("plan")) {
         const QString command = args.takeFirst();
         zelmarc::Args rest(args + global);
         return command == QLatin1String("grid") ? runGridCommand(std::move(rest)) : runPlanCommand(std::move(rest));
     }
-    if (!args.isEmpty() && (args.first() == QLatin1String("tracks") || args.first() == QLatin1String("score"))) {
+    if (args.first() == QLatin1String("tracks") || args.first() == QLatin1String("score")) {
         const QString command = args.takeFirst();
         zelmarc::Args rest(args + global);
         return command == QLatin1String("tracks") ? runTracksCommand(std::move(rest))
                                                   : runScoreCommand(std::move(rest));
     }
-    if (!args.isEmpty() && (args.first() == QLatin1String("init") || args.first() == QLatin1String("import"))) {
+    if (args.first() == QLatin1String("init") || args.first() == QLatin1String("import")) {
         const QString command = args.takeFirst();
         zelmarc::Args rest(args + global);
         return command == QLatin1String("init") ? runInitCommand(std::move(rest)) : runImportCommand(std::move(rest));
     }
-    if (!args.isEmpty()
-        && QStringList({ QStringLiteral("admit"), QStringLiteral("return"), QStringLiteral("method"),
-                           QStringLiteral("lock"), QStringLiteral("unlock") })
-               .contains(args.first())) {
+    if (QStringList({ QStringLiteral("admit"), QStringLiteral("return"), QStringLiteral("method"),
+                        QStringLiteral("lock"), QStringLiteral("unlock") })
+            .contains(args.first())) {
         const QString command = args.takeFirst();
         return runAdmitCommand(zelmarc::Args(args + global), command);
     }
-    // Group commands get the global options appended before the group and subcommand words are
-    // taken off.
-    args += global;
-    // With no words at all, usage goes to standard error with the error exit. --help (or any word
-    // starting with it) and -h print to standard output with success. Any other single word prints
-    // usage to standard output but still exits with an error.
-    if (args.size() < 2 || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() || args.first().startsWith(QLatin1String("--help")) || args.first() == QLatin1String("-h")
-            ? (args.isEmpty() ? zelmarc::kExitError : zelmarc::kExitOk)
-            : zelmarc::kExitError;
+    // A group without its subcommand word: its own usage lines on standard error. The global
+    // options are not in args, so they are never taken for the subcommand.
+    if (args.size() < 2 && !ownUsage.isEmpty()) {
+        printUsage(stderr, ownUsage);
+        return zelmarc::kExitError;
     }
     // Group commands take two words, e.g. "passwd encode"; the rest, globals included, go to the
-    // handler.
+    // handler. Only an unknown word can still stand alone here.
     const QString group = args.takeFirst();
-    const QString sub = args.takeFirst();
-    zelmarc::Args rest(args);
+    const QString sub = args.isEmpty() ? QString() : args.takeFirst();
+    zelmarc::Args rest(args + global);
     if (group == QLatin1String("recordset"))
         return runRecordsetCommand(std::move(rest), sub);
     if (group == QLatin1String("package"))
@@ -159,6 +202,6 @@
         return runLibraryCommand(std::move(rest), sub);
     if (group == QLatin1String("office"))
         return runOfficeCommand(std::move(rest), sub);
-    // Reached only when the group matches no branch above.
+    // Reached only when the group matches no branch above, whether or not more words followed it.
     return zelmarc::fail(QStringLiteral("unknown command group \"%1\" (try --help)").arg(group));
 }
